MakeTestFrame and RandomRow turn the output of std::mt19937 into values through the distributions of <random>, whose algorithms the C++ standard leaves to each library. One seed can therefore give different disc layouts, noise and rows on different toolchains, although the frame is documented as the same on every machine and speed figures are compared on it. The random values behind a frame or a row should follow from the seed alone, whichever standard library is in use. The value ranges and noise strength stay as they are. A one-time change of frames and rows on some toolchains is acceptable.

MakeTestFrame seeds one std::mt19937 with the caller's seed and another with 1234 for the layout. It then passes both through std::uniform_real_distribution, and passes the first through std::normal_distribution as well. RandomRow does the same kind of thing with std::uniform_int_distribution. The engines are not the problem, because the standard specifies the exact sequence that std::mt19937 produces for a seed. The distributions are the problem: the standard specifies only the probability law of their results, not how many raw draws they take or how they combine them.

The header promises that the same seed gives the same frame on every machine, and the benchmarks use these frames for their speed figures. With the present distributions that promise holds only among builds that share a standard library implementation. Since nearest-colour mapping probably does work that depends on the colours, two toolchains could be timed on different images without anyone noticing.

The normal distribution shows the effect most clearly. A common implementation is the polar method, which produces two Gaussian values at a time from a point (x, y) in the unit disc. Suppose the two uniform values are 0.75 and 0.5, so x is 0.5, y is 0 and r2 is 0.25. The scale factor is the square root of 11.09, about 3.33, and the two results at a standard deviation of 400 are about 666 from x and 0 from y. The present declaration allows a library to return either one first, so one build may add 666 to red and 0 to green while another does the opposite. With the new class, y's value is always returned first and x's value second: 0, then about 666.

The integer case is just as loose. For a raw draw of 3499211612, a library may keep the high 16 bits, which gives 53393, or the low 16 bits, which gives 47964. Both are valid uniform levels, and the present RandomRow accepts whichever the library picks. LevelDraw shifts the draw right by 16 and so gives 53393 everywhere. Because 65536 divides the engine's range of 2^32 evenly, each level is equally likely, and no rejection loop is needed.

So I compute the values here, from the raw engine output. I considered replacing the engine too, but that gains nothing, since std::mt19937 is already portable and RandomRow takes one by reference from its callers. Storing a reference frame as data would be another route, but MakeTestFrame accepts any width, height and seed, so a stored image could not replace it. Three small helpers in the anonymous namespace are enough, and both public signatures stay unchanged.

UnitDraw builds a double from two raw draws, with the first as the low 32 bits and the second as the high 32 bits of a 64-bit fraction. Raw values 0 and 2147483648 give exactly 0.5, which makes a jitter of 6.0 * (0.5 - 0.5), or zero pixels. I read the two draws in separate statements, because the operands of a single + expression may be evaluated in either order. In the reverse order, the same two raw values would give 2^-33 instead of 0.5, and the jitter would be almost -3 pixels.

There is one trap at the top of the range. When both draws are 4294967295, the sum is 2^64 - 1, which does not fit in the 53 bits of a double and rounds up to 2^64. The quotient would then be exactly 1, outside the half-open interval that a unit value should have. UnitDraw returns the largest double below 1 in that case.

The Gaussian helper has to be a class rather than a function, because each accepted point yields two values and the second must be kept for the next call. Three noise values are needed per pixel, so a pair regularly spans two pixels; that is harmless as long as one object serves the whole frame, as the present one does. The rejection loop discards points outside the unit circle and also r2 == 0, where the division by r2 would fail. A point with r2 exactly 1 is accepted, and since its logarithm is 0, it simply gives two zeros.

In choosing the order within each pair and the halves of each draw, I follow what I believe recent versions of libstdc++ do. On those builds the frames and rows therefore probably keep their present values, though this still has to be checked by comparing a frame from before and after. On other libraries they will probably change once and stay fixed from then on. Any test that expects exact pixel values on such a toolchain would need its expectation checked, whereas tests that compare two mappers on the same input should not be affected.

The ranges stay where they are. Centres are still spread by 0.84 of the width and 0.76 of the height, radii run from 0.06 to 0.20 of the shorter side, and colour components start at 0.15. The noise keeps a mean of zero and a standard deviation of 400 levels, and its sum with the colour is still clamped to 0..65535. In RandomRow, the braced initialiser still evaluates left to right, so r, g, b and a take successive draws.

One limit remains, and I do not want to overstate the result. std::log is not required to be correctly rounded, so two math libraries may differ in the last bit of a noise value. The level is then rounded to an integer, so such a difference matters only when a level lies extremely close to a half. Writing my own logarithm to remove that remote case would be out of proportion for a test helper.

A test should pin the integer path exactly: with two engines seeded alike, each component from RandomRow equals the next raw draw shifted right by 16. For MakeTestFrame, a small frame with a fixed seed can be compared with stored pixels and IDs on each supported toolchain. It is also worth checking that two calls with the same arguments agree, which guards against the kept Gaussian value ever leaking from one frame into the next.

@@ -4,6 +4,10 @@
  * from a generator with a fixed seed, so every seed shares one layout. The caller's seed only
  * shifts each centre by up to 3 pixels and drives the noise. RandomRow is a separate helper that
  * fills a row from a generator the caller owns.
+ *
+ * The C++ standard fixes the output of std::mt19937 for a given seed, but leaves the algorithms of
+ * the <random> distributions to each library. Every random value here is therefore computed from
+ * the raw engine output, so that a seed means the same values with any standard library.
  */
 #include "testing/test_frame.h"
 
@@ -13,6 +17,22 @@
 
 namespace selvo::test {
 namespace {
+
+// A uniform value in [0, 1) from two draws: the first is the low half of a 64-bit fraction, the
+// second the high half.
+double UnitDraw(std::mt19937& rng) {
+  // Separate statements, because the operands of one + may be evaluated in either order.
+  const double low = double(rng());
+  const double high = double(rng());
+  const double value = (low + high * 4294967296.0) / 18446744073709551616.0;  // 2^32, 2^64
+  // The sum is rounded to 53 bits, so the very largest draws would give exactly 1.
+  return value < 1.0 ? value : std::nextafter(1.0, 0.0);
+}
+
+// A uniform 16-bit level: the high half of one 32-bit draw.
+uint16_t LevelDraw(std::mt19937& rng) {
+  return uint16_t(rng() >> 16);
+}
 
 struct Sphere {
   double cx, cy, radius;  // in pixels
@@ -33,14 +53,45 @@
   return 0.12 + 0.8 * diffuse + 0.5 * highlight;
 }
 
+// Gaussian values with mean 0, by the polar method. Each accepted point yields two values; the
+// second is kept for the next call, so one object has to serve a whole frame.
+class GaussianNoise {
+ public:
+  explicit GaussianNoise(double sigma) : sigma_(sigma) {}
+
+  double Next(std::mt19937& rng) {
+    if (hasSpare_) {
+      hasSpare_ = false;
+      return spare_ * sigma_;
+    }
+    // Draw points in the square -1..1 until one falls inside the unit circle, but not on its
+    // centre, where the division below would fail.
+    double x, y, r2;
+    do {
+      x = 2.0 * UnitDraw(rng) - 1.0;
+      y = 2.0 * UnitDraw(rng) - 1.0;
+      r2 = x * x + y * y;
+    } while (r2 > 1.0 || r2 == 0.0);
+    const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
+    // y's value goes out first and x's second; swapping them would change every frame.
+    spare_ = x * scale;
+    hasSpare_ = true;
+    return y * scale * sigma_;
+  }
+
+ private:
+  double sigma_;
+  double spare_ = 0.0;
+  bool hasSpare_ = false;
+};
+
 }  // namespace
 
 TestFrame MakeTestFrame(int width, int height, uint32_t seed) {
   // rng is drawn in a fixed order: two jitter values per sphere, then three noise values per
   // pixel. Changing that order changes every frame for a given seed.
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::normal_distribution<double> noise(0.0, 400.0);  // in 16-bit levels
+  GaussianNoise noise(400.0);  // standard deviation in 16-bit levels
 
   // Twelve objects at fixed places, nudged by the seed as a sequence would.
   std::mt19937 layout(1234);
@@ -49,12 +100,12 @@
     Sphere s;
     // Centres stay inside an 8% margin, plus a jitter of -3 to +3 pixels from the seed; layout's
     // values depend only on its fixed seed, whatever rng draws.
-    s.cx = width * (0.08 + 0.84 * unit(layout)) + 6.0 * (unit(rng) - 0.5);
-    s.cy = height * (0.12 + 0.76 * unit(layout)) + 6.0 * (unit(rng) - 0.5);
+    s.cx = width * (0.08 + 0.84 * UnitDraw(layout)) + 6.0 * (UnitDraw(rng) - 0.5);
+    s.cy = height * (0.12 + 0.76 * UnitDraw(layout)) + 6.0 * (UnitDraw(rng) - 0.5);
     // The radius is 6% to 20% of the shorter side; for example, 1920 x 1080 gives 64.8 to 216
     // pixels.
-    s.radius = std::min(width, height) * (0.06 + 0.14 * unit(layout));
-    for (double& c : s.color) c = 0.15 + 0.85 * unit(layout);
+    s.radius = std::min(width, height) * (0.06 + 0.14 * UnitDraw(layout));
+    for (double& c : s.color) c = 0.15 + 0.85 * UnitDraw(layout);
     spheres.push_back(s);
   }
 
@@ -88,7 +139,7 @@
       for (int c = 0; c < 3; ++c) {
         // Noise is added in 16-bit levels and clamped before rounding, so bright highlights and
         // dark pixels with negative noise saturate instead of wrapping.
-        const double level = std::clamp(rgb[c] * 65535.0 + noise(rng), 0.0, 65535.0);
+        const double level = std::clamp(rgb[c] * 65535.0 + noise.Next(rng), 0.0, 65535.0);
         *channels[c] = uint16_t(std::lround(level));
       }
       p.a = 65535;
@@ -101,11 +152,9 @@
 std::vector<Pixel64> RandomRow(std::mt19937& rng, int width) {
   // Braced initialisation evaluates its draws left to right, so r, g, b and a take four successive
   // values from the caller's rng.
-  std::uniform_int_distribution<int> level(0, 65535);
   std::vector<Pixel64> row(width);
   for (Pixel64& p : row)
-    p = Pixel64{uint16_t(level(rng)), uint16_t(level(rng)), uint16_t(level(rng)),
-                uint16_t(level(rng))};
+    p = Pixel64{LevelDraw(rng), LevelDraw(rng), LevelDraw(rng), LevelDraw(rng)};
   return row;
 }
 
